A cookie whose Expires date is 1 January 1970 at midnight GMT, the usual way to delete one, is stored as a session cookie, or keeps the expiry of an earlier attribute. A Max-Age that does not start with a number expires the cookie at once and blocks a later Expires. Such dates should count as long past, and such a Max-Age should be ignored, so that cookies live as long as the server asks.

Both faults sit in the branches of cookie_store_line that work out `expires`. The Expires branch accepts the result of curl_getdate only when `when > 0`. That test is meant to filter out -1, the value for unparsable text, but it also rejects 0 and any negative time before the epoch. "Expires=Thu, 01 Jan 1970 00:00:00 GMT" parses correctly to 0 and is then dropped as if it were garbage. With no other expiry attribute, `expires` stays 0, which the store's format reads as a session cookie, so a request to delete the cookie keeps it instead.

The Max-Age branch has the opposite fault. It calls strtoll with a null end pointer, so it cannot tell a real zero from text with no number in it. "Max-Age=soon" gives 0 seconds, the `seconds <= 0` case turns that into expiry 1, and the cookie is long past. Because `max_age_seen` is set before anything is parsed, a valid Expires that follows is skipped too.

For Expires, I compare with -1 explicitly and raise any other result to at least 1. Storing the parsed 0 as it stands would not help, because 0 already means a session cookie. The value 1 is what Max-Age=0 already produces, so both ways of asking for deletion end up with the same expiry. For Max-Age, the calculation moves into a small helper that returns no value when strtoll consumes nothing, and the branch sets `expires` and `max_age_seen` only when there is a value. I considered accepting only pure digits, but that would also change "3600x", which counts as 3600 seconds today. Rejecting only text without a leading number fixes the fault and leaves that leniency alone.

Two inputs show the difference. "42; Expires=Thu, 01 Jan 1970 00:00:00 GMT" gives expiry 0 today and will give 1. "42; Max-Age=soon; Expires=Fri, 02 Jan 1970 00:00:00 GMT" gives 1 today, because the bad Max-Age wins, and will give 86400, the parsed date. A quoted number such as "\"3600\"" also has no leading digit for strtoll, so it will be ignored rather than expire the cookie. Zero and negative seconds still give 1, the cap against overflow stays, and a usable Max-Age still takes precedence over Expires in either order.

Tests can pin this down through cookie_store_line, which returns the store's line as text, so the expiry field can be compared directly. They should cover the epoch date, the malformed Max-Age alone (expiry 0) and followed by an Expires, and Max-Age=0 followed by a later date, which must still give 1. An unparsable Expires should keep leaving the expiry as it was. internet_set_cookie probably needs no change of its own, since it stores whatever line this function builds.

@@ -86,6 +86,21 @@
 std::string trimmed(std::string_view text)
 {
     return std::string(text::trim(text, " \t"));
+}
+
+// The expiry a Max-Age argument asks for, or none when it does not start with a number. Zero or
+// negative seconds give 1, long past, since 0 would read as a session cookie; a sum that would
+// overflow is capped.
+std::optional<long long> expiry_from_max_age(const std::string& argument)
+{
+    char* end = nullptr;
+    const long long seconds = std::strtoll(argument.c_str(), &end, 10);
+    if (end == argument.c_str()) {
+        return std::nullopt;
+    }
+    const long long now = std::time(nullptr);
+    const long long latest = std::numeric_limits<long long>::max();
+    return seconds <= 0 ? 1 : (seconds > latest - now ? latest : now + seconds);
 }
 
 std::string lower(std::string_view text)
@@ -431,18 +446,17 @@
                 tail_match = true;
             }
         } else if (key == "max-age" && !argument.empty()) {
-            // An Expires after Max-Age is ignored, but one before it is overwritten. Zero or
-            // negative seconds give expiry 1, long past; a sum that would overflow is capped.
-            max_age_seen = true;
-            const long long seconds = std::strtoll(argument.c_str(), nullptr, 10);
-            const long long now = std::time(nullptr);
-            const long long latest = std::numeric_limits<long long>::max();
-            expires = seconds <= 0 ? 1 : (seconds > latest - now ? latest : now + seconds);
+            // An Expires after a usable Max-Age is ignored, but one before it is overwritten.
+            if (const std::optional<long long> expiry = expiry_from_max_age(argument)) {
+                max_age_seen = true;
+                expires = *expiry;
+            }
         } else if (key == "expires" && !max_age_seen) {
-            // curl_getdate gives -1 for unparsable text, which leaves the expiry as it was.
+            // curl_getdate gives -1 for unparsable text, which leaves the expiry as it was. A date
+            // at or before the epoch gives 1, long past, as Max-Age=0 does.
             const time_t when = curl_getdate(argument.c_str(), nullptr);
-            if (when > 0) {
-                expires = when;
+            if (when != -1) {
+                expires = std::max<long long>(when, 1);
             }
         }
     }
